When libxmp refuses to load a module or to start playing one, the reason it gives is lost. A damaged file and a system error both end as "damaged ... module", and any refusal to start ends as "cannot mix at ... Hz". Someone reading a --trace file should find libxmp's reason for either failure. The error codes and messages that programs get should stay as they are.

In `load`, the result of `xmp_load_module_from_memory` is only compared with 0. Any other value frees the context and returns `error_bad_module` with the text "damaged" plus the kind's label. In `play`, the result of `xmp_start_player` gets the same treatment, and every failure becomes `error_unsupported` with "cannot mix at" and the rate. But libxmp returns a negated error code that separates, among others, an unrecognised format, a load error, a system error and a wrong player state. Both call sites discard that code inside the condition, so nothing later can recover it, and the message can point at the wrong cause.

The code has to be kept in a variable at both places and written somewhere. I choose the trace over the message. The strings passed to `fail` end up in the "MIDAS Error: " line that `error_exit` prints, and programs or tests may depend on that wording. A user also gains little from libxmp's internal categories. The trace is meant for diagnosis and costs next to nothing when `--trace` is off. A bare number would send the reader to `xmp.h`, so a small function, `libxmp_reason`, turns the code into words, and the event carries both the words and the number. One function serves both call sites because the codes come from a single set.

The event text needs some care. A successful start writes "music play" followed by the name, so a failure that began with the same words could be mistaken for a success by anyone searching the trace. I therefore begin the new events with "music failed load" and "music failed play". The function negates its argument because libxmp returns the codes negated, and its default case gives "unknown error" for a code that a later libxmp might add. The number is printed exactly as libxmp returned it, so even that case stays traceable.

Take a file named bad.s3m that passes the signature check, and suppose libxmp returns `-XMP_ERROR_FORMAT`, which is -3. Today the caller gets `error_bad_module` with "bad.s3m: damaged S3M module", and the -3 is gone. With the change the caller gets the same code and text, and the trace also has "music failed load bad.s3m: format not recognised (libxmp -3)". If libxmp runs into a system error instead, the message is still "damaged S3M module", but the trace says "system error (libxmp -6)". In `play`, a result of `-XMP_ERROR_INVALID` at a rate of 1000 still gives "cannot mix at 1000 Hz", and the trace adds "invalid parameter (libxmp -7)".

A test should load a truncated module with a valid signature while tracing, then check that the return code is still `error_bad_module` and that a "music failed load" event names the file. It should not pin the exact reason, since that probably varies between libxmp versions. For `play`, a test can set an absurd `rate` in the kit's configuration. Whether the installed libxmp rejects that rate still has to be checked.

@@ -86,6 +86,29 @@
     if (!given) std::fclose(f);
     if (!read) *problem = std::string("cannot read ") + name + ": " + why;
     return read;
+}
+
+// What a failed libxmp call returned, in words for the trace; libxmp returns its
+// error codes negated.
+const char* libxmp_reason(int result) {
+    switch (-result) {
+        case XMP_ERROR_INTERNAL:
+            return "internal error";
+        case XMP_ERROR_FORMAT:
+            return "format not recognised";
+        case XMP_ERROR_LOAD:
+            return "load error";
+        case XMP_ERROR_DEPACK:
+            return "depacking error";
+        case XMP_ERROR_SYSTEM:
+            return "system error";
+        case XMP_ERROR_INVALID:
+            return "invalid parameter";
+        case XMP_ERROR_STATE:
+            return "wrong player state";
+        default:
+            return "unknown error";
+    }
 }
 
 int load(const Kind& kind, const char* name, int loop, std::FILE* file, Module** module) {
@@ -101,7 +124,11 @@
     xmp_context player = xmp_create_context();
     if (!player)
         return fail(error_bad_module, std::string("cannot load ") + name + ": out of memory");
-    if (xmp_load_module_from_memory(player, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+    int result =
+        xmp_load_module_from_memory(player, bytes.data(), static_cast<long>(bytes.size()));
+    if (result != 0) {
+        platform::trace_event("music failed load %s: %s (libxmp %d)", name, libxmp_reason(result),
+                              result);
         xmp_free_context(player);
         return fail(error_bad_module, std::string(name) + ": damaged " + kind.label + " module");
     }
@@ -159,8 +186,11 @@
     if (effect_channels != 0) return fail(error_unsupported, "no channels for sound effects");
     if (playing) stop(playing);
     const auto& config = internal::state().config;
-    if (xmp_start_player(m->player, config.rate, 0) != 0)
+    if (int result = xmp_start_player(m->player, config.rate, 0)) {
+        platform::trace_event("music failed play %s: %s (libxmp %d)", m->name.c_str(),
+                              libxmp_reason(result), result);
         return fail(error_unsupported, "cannot mix at " + std::to_string(config.rate) + " Hz");
+    }
     xmp_set_player(m->player, XMP_PLAYER_INTERP, config.interpolation);
     set_playing(m);
     platform::trace_event("music play %s", m->name.c_str());
